Once the demo reader has been built, deleting one of its storage folders breaks it for good: later calls still return that folder's path, although nothing is there. A demo storage whose folder has gone should be made again on the next call. Storages that are still in place should keep whatever the user changed in them, and an interrupted repair must not pass for a finished storage.

When the main marker exists, `prepare()` looks only at `prstMarker`, and if that file exists too it returns `roots` at once. Whether the folders named in `roots` still exist is never checked. The markers lie directly under `base`, next to the storage folders, so deleting `sdcard` leaves both of them in place. The program passes the returned list on as its demo drives, so it would then be offering a drive with no folder behind it, and every later call would give the same answer.

The shortest cure would be to treat a missing folder like a missing main marker and let everything be rebuilt. That would also discard the storages that are still there, and the existing comment says that changes made to them are meant to be kept. So I want to replace only what is gone. Remaking the internal memory or the card directly at its final path has another problem: the main marker already exists, so if the program stopped halfway, the next call would find a folder and accept it. I therefore build in a scratch folder, `.restore` under `base`, and rename a storage to its final path only once it is complete. For these two storages, the existence of the folder then implies a finished build.

`decorate()` takes the internal and card paths together, so the scratch build makes both storages even when one is missing. Splitting `decorate()` would avoid that, but the demo is a handful of small samples and this path runs rarely, so I accept the extra copying. The rename loop skips any root that exists, and the spare copy goes away with the scratch folder. The scratch folder is also cleared before building, in case an earlier repair was cut short.

The PRS-T storage already has a marker of its own and a rebuild branch, so it only needs to reach that branch when its folder is missing. In that case its marker is still present, so I remove the marker before the rebuild starts. An interrupted rebuild then leaves the main marker alone, which already means that the PRS-T storage must be built. If a repair fails, `prepare()` returns an empty list with a reason in `error`, where it used to return three paths. That agrees with how it reports other failures.

Take both markers present and `sdcard` deleted. Today the call returns three paths, the second of which does not exist. With the change it returns the same three paths in the same order, and the second holds a fresh card while `internal` and `prs-t` are untouched. With all three folders in place, the call still returns without building anything.

A test should delete each root in turn, call `prepare()` again, and check that the folder is back with its database. It should also put an extra file into a surviving storage and check that the file is still there afterwards, and that no `.restore` folder remains. Only a missing root folder triggers a repair: a single book deleted inside a storage counts as the user's change and stays deleted.

@@ -235,6 +235,26 @@
     return ok || fail(error, QStringLiteral("cannot write the order files: %1").arg(why));
 }
 
+// Makes the internal memory or the card again where its folder is gone. The main marker stands
+// already, so a storage gets its final name only when it is complete: both are built in a scratch
+// folder, as decorate() needs the two, and only a missing one is moved into place.
+bool restoreStorages(const QString &base, const QStringList &roots, QString *error)
+{
+    const QString scratch = base + QStringLiteral("/.restore");
+    const QStringList built = {scratch + QLatin1Char('/') + QLatin1String(internalDir),
+                               scratch + QLatin1Char('/') + QLatin1String(sdDir)};
+    QDir(scratch).removeRecursively();
+    bool ok = makeStorage(built.at(0), false, internalBooks, int(std::size(internalBooks)), internalCollections, error)
+        && makeStorage(built.at(1), true, sdBooks, int(std::size(sdBooks)), sdCollections, error)
+        && decorate(built.at(0), built.at(1), error);
+    for (int i = 0; ok && i < built.size(); ++i) {
+        if (!QFileInfo::exists(roots.at(i)) && !QDir().rename(built.at(i), roots.at(i)))
+            ok = fail(error, QStringLiteral("cannot create %1").arg(roots.at(i)));
+    }
+    QDir(scratch).removeRecursively();
+    return ok;
+}
+
 } // namespace
 
 namespace DemoReader {
@@ -261,12 +281,18 @@
                                base + QLatin1Char('/') + QLatin1String(prstDir)};
     const QString prstMarker = base + QLatin1Char('/') + QLatin1String(prstDoneMarker);
     initDemoResources();
-    // With both markers present the storages are returned untouched, so changes made to them since
-    // are kept. With only the main marker, just the PRS-T storage is built. Without the main
-    // marker all is rebuilt, whether or not the other one exists.
+    // With both markers present a storage whose folder is there is returned untouched, so changes
+    // made to it since are kept, and one whose folder is gone is made again. With only the main
+    // marker, the PRS-T storage is built in any case. Without the main marker all is rebuilt,
+    // whether or not the other one exists.
     if (QFileInfo::exists(base + QLatin1Char('/') + QLatin1String(doneMarker))) {
-        if (QFileInfo::exists(prstMarker))
+        if ((!QFileInfo::exists(roots.at(0)) || !QFileInfo::exists(roots.at(1)))
+            && !restoreStorages(base, roots, error))
+            return {};
+        if (QFileInfo::exists(prstMarker) && QFileInfo::exists(roots.at(2)))
             return roots;
+        // A marker that outlived its folder must not vouch for a rebuild that gets interrupted.
+        QFile::remove(prstMarker);
         // Clears what an interrupted attempt may have left, so that the storage is built in an
         // empty folder.
         QDir(roots.at(2)).removeRecursively();
